When a check finds the whole I section in compression, the tension flange's moment is taken about the centroid of the given steel, while the effective depth is the member's. Where those points differ, the capacity is wrong. Both should refer to the member's depth.

For a check, `GetParam` builds its zone table from two levers: `c.h0`, and an `aTension` that always comes from `GivenCentroid(AsIn, ApIn)`. For most check types the two belong together, because `CheckSymbolsOf` takes `h0` from the centroid of the given areas. With `whole` set, it keeps the member's effective depth instead, but `aTension` still follows the given steel. The web's first moment then refers to one point and the tension flange's to another, so their sum is not a moment about any single axis. This matters when the given bars and tendons have a centroid that differs from the member's steel distance.

Take `h` = 1000, a member depth `c.h0` = 940, and given areas whose centroid lies 50 mm from the tension face. A tension flange 200 mm deep has its middle at 100 mm, so the present lever is 100 − 50 = 50 mm, although the depth of 940 implies 60 mm and a lever of 40 mm. With an overhang area of 80000 mm², the flange contributes 4.0 million mm³ instead of 3.2 million. That overstates the moment, and probably also the capacity derived from it. If the centroid is also at 60 mm, both ways give 40 mm and the result stays the same.

I could move the effective depth to the given centroid instead, but the comment says that the whole-section type deliberately keeps the member's depth, as the rectangle's type 8 does. The flange lever is therefore the value to correct. Deriving it as `h - h0` in a small helper on `ZoneLevers` ties the two levers together without a special case for `whole`. The other check types get the same distance as before, apart from floating-point rounding, because their `h0` already comes from the given centroid.

A test should check `LNEQ_I_XIAO_CHECK_H_XU` with both areas given at different distances, and compare `pair[1]` with a hand calculation about the member's depth. A case with bars alone should confirm that the ordinary result holds.

@@ -49,9 +49,15 @@
 
 // The levers of one zone table: the effective depth and the distance of
 // the tension steel from the tension face (for the tension flange's part).
+// Both must lead to the same point, h0 + aTension = h: otherwise the moments
+// of the web and of the tension flange refer to different axes.
 struct ZoneLevers {
     double h0;
     double aTension;
+
+    // The levers about the point at the effective depth h0 of a section of
+    // depth h.
+    static ZoneLevers AtDepth(double h, double h0) { return {h0, h - h0}; }
 };
 
 // Ac(x) and Sc(x) (first moment about the tension steel) of a zone.
@@ -167,10 +173,12 @@
 
     // The check's effective depth is that of the given steel, as in the
     // rectangle's checks and the Newton residuals; the whole-section type
-    // keeps the member's, as the rectangle's type 8 does.
+    // keeps the member's, as the rectangle's type 8 does. The tension
+    // flange's lever follows from that same depth, since the centroid of the
+    // given steel can be another point than the member's.
     const bool whole = type == LNEQ_I_XIAO_CHECK_H_XU;
     const CheckSymbols c = CheckSymbolsOf(AsIn, ApIn, whole);
-    const ZoneTable zones{*this, {c.h0, GivenCentroid(AsIn, ApIn)}};
+    const ZoneTable zones{*this, ZoneLevers::AtDepth(h, c.h0)};
     const Zone zone = type <= LNEQ_I_XIAO_CHECK_WEB ? Zone::kWeb
                       : type == LNEQ_I_XIAO_CHECK_H_XU ? Zone::kWhole
                                                         : Zone::kBottom;
